When the user types a save name without an extension, the program completes it and checks whether the completed name is taken. That check misjudges two cases. A folder with that name is presented as an existing file and offered for replacement, although a file cannot take a folder's place. When the file system cannot tell whether the name is taken, the name is treated as free and nobody is asked. The user should be told about the folder and be able to pick another name, and should be asked before saving to a name that could not be checked. Cancelling either question should cancel the save.

`ask_save_file_with_extension` completes a name that has no extension and then has to do the checking that the system's save dialog does for typed names, because that dialog only saw the name before it was completed. The whole decision rests on `path_exists`, which gives one yes or no. On yes the user gets the "Fichier existant" question, and on no the path goes back to the caller at once. Two different situations end up on the wrong side of that boolean.

The first is a folder. `path_exists` compares the type from `symlink_status` with `not_found` only, so a directory counts as existing just like a regular file. Suppose the user types "notes", the extension is "txt", and a folder called "notes.txt" is in the chosen place. The present code asks whether to replace the file « notes.txt », which is false because it is a folder. If the user accepts, the function returns that path, and the write that follows very probably fails, since a file cannot replace a directory. The user has then agreed to something that cannot happen.

The second is a failed check. When `symlink_status` fails for a reason other than a missing path, for example a denied permission, it returns the type `none` and sets `error`. The first half of the condition is then true, but `!error` is false, so `path_exists` returns false and the completed path is returned without a question. If a file does stand there and the write succeeds, it is replaced without warning, which is exactly what this function is meant to prevent. "Could not look" and "nothing there" need different answers.

The cause in both cases is that a boolean cannot carry what the caller needs, so I replace it with a small classification: nothing, a file, a folder, or unknown. The type returned by `symlink_status` is enough to decide. `not_found` means nothing, `directory` means a folder, `none` means the status could not be read, and any other type counts as a file. The error code is still passed, because it selects the overload that does not throw, but it no longer has to be combined with the type, since the standard defines `none` for precisely the failed case.

I keep `symlink_status` rather than `status`. The existing comment says that a dangling link is replaced by the write and therefore counts as existing, and that must hold. It also means that a link leading to a folder is classed as a file, because the object at that name is the link itself. This is consistent with the rule already stated there, and the user still gets the ordinary replacement question for it, as today.

For a folder, simply returning nothing would look like a save that vanished, and returning the path would leave the user with a write error. The useful way out is another name. So the question says that a folder has that name and offers to choose another one, and a yes shows the save dialog again with the same title, filters and proposed name. For that, the first call has to copy these three arguments instead of moving them, otherwise the second dialog would open with an empty title and no filters. I call the function again for the new round instead of wrapping its body in a loop. Each round waits for a person to answer two dialogs, so the depth stays small, and the new name goes through the same checks.

For an unknown state I considered treating the name as an existing file, but the text would then claim something the program does not know. Refusing the save outright would be too strict, because the write may still work. A separate question says that the check was impossible and that a file already there will be replaced, and leaves the decision to the user. The same question appears when the completed name is too long for the file system; the write then most likely fails afterwards with its own error, so the extra question does no harm.

All three questions go through the one existing `confirm` call, so a confirmation dialog that cannot be shown still prints its reason and returns nothing, whichever question was due. In the unknown case this is a change: today the path is returned without needing any dialog. The variable `replace` becomes `accepted`, because a yes to the folder question does not mean replacing anything. The file question keeps its title, message and labels.

With the new code, "notes" beside a folder "notes.txt" is classed as `Folder`. If the user accepts and then types "notes2", and nothing is called "notes2.txt", the function returns that path without a further question. If the user declines, it returns nothing. "notes" where reading the status of "notes.txt" is refused is classed as `Unknown`, and the path is returned only after a yes. The merge of images, the PNG and text exports and the print-to-PDF command all use this function, so they share the correction, and they already have to handle an empty result.

A test should create a directory named "notes.txt", script the choice "notes", a yes, and then "notes2", and check both the returned path and that the save dialog was shown twice with the same request. A second test should answer no and expect nothing. The unknown case can be reached with a parent folder without search permission, though such a test has to be skipped when it runs as root. Existing cases for a free name, an existing file and a dangling link should give the results they give now.

@@ -29,10 +29,23 @@
     return std::move(paths.front());
 }
 
-bool path_exists(const std::filesystem::path& path) {
+// What stands at a path about to be written. Unknown: the file system could not tell.
+enum class Occupant { Nothing, File, Folder, Unknown };
+
+Occupant occupant_of(const std::filesystem::path& path) {
     std::error_code error;
-    // A dangling link is replaced by the write all the same: it counts as existing.
-    return std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found && !error;
+    // A link is looked at itself, not where it leads: even a dangling one is replaced by the
+    // write all the same, so it counts as a file.
+    switch (std::filesystem::symlink_status(path, error).type()) {
+        case std::filesystem::file_type::not_found:
+            return Occupant::Nothing;
+        case std::filesystem::file_type::directory:
+            return Occupant::Folder;
+        case std::filesystem::file_type::none:
+            return Occupant::Unknown;
+        default:
+            return Occupant::File;
+    }
 }
 
 }  // namespace
@@ -60,32 +73,57 @@
 }
 
 // A save whose chosen name gets `extension` when it has none; when that names an existing
-// file, which the dialog could not warn about, the user is asked before it is replaced.
+// file, which the dialog could not warn about, the user is asked before it is replaced. The user
+// is also asked when the name could not be checked; when it is a folder's, which no file can
+// replace, another name can be chosen.
 std::optional<std::filesystem::path> AppState::ask_save_file_with_extension(std::string title,
                                                                             std::vector<platform::FileFilter> filters,
                                                                             std::string proposed_name,
                                                                             std::string_view extension) {
-    auto chosen = ask_save_file(std::move(title), std::move(filters), std::move(proposed_name));
+    // Copies: the same dialog is shown again when the name turns out to be a folder's.
+    auto chosen = ask_save_file(title, filters, proposed_name);
     // A name with an extension (also "notes.", or one of another type) is used as chosen; a name
     // without one ("notes", ".notes", "..") gets the extension.
     if (!chosen || chosen->has_extension()) return chosen;
     std::filesystem::path extended = *chosen;
     extended.replace_extension(extension);
     // The dialog asked about the name the user typed, not about this one.
-    if (!path_exists(extended)) return extended;
+    const Occupant occupant = occupant_of(extended);
+    if (occupant == Occupant::Nothing) return extended;
     const std::string name = platform::to_utf8_lossy(extended.filename().native());
-    auto replace = desktop.dialogs->confirm({
+    platform::ConfirmRequest question{
         "Fichier existant",
         fmt::format("Le fichier « {} » existe déjà. Voulez-vous le remplacer ?", name),
         "Remplacer",
         "Annuler",
-    });
-    if (!replace) {
+    };
+    if (occupant == Occupant::Folder) {
+        question = {
+            "Dossier existant",
+            fmt::format("Un dossier nommé « {} » existe déjà. Voulez-vous choisir un autre nom ?", name),
+            "Choisir un autre nom",
+            "Annuler",
+        };
+    } else if (occupant == Occupant::Unknown) {
+        question = {
+            "Vérification impossible",
+            fmt::format("Impossible de vérifier si le fichier « {} » existe déjà. S'il existe, il sera remplacé. "
+                        "Voulez-vous continuer ?",
+                        name),
+            "Continuer",
+            "Annuler",
+        };
+    }
+    auto accepted = desktop.dialogs->confirm(question);
+    if (!accepted) {
         fmt::print(stderr, "PDF-Zoxa: confirmation dialog unavailable: {}\n",
-                   pdf::describe_platform_failure(replace.error()));
+                   pdf::describe_platform_failure(accepted.error()));
         return std::nullopt;
     }
-    if (!*replace) return std::nullopt;
+    if (!*accepted) return std::nullopt;
+    if (occupant == Occupant::Folder) {
+        return ask_save_file_with_extension(std::move(title), std::move(filters), std::move(proposed_name), extension);
+    }
     return extended;
 }
 
